The decoding tests say that a bad optional member costs only itself, but their tables never put a bad member beside a good one. A decoder that dropped the good neighbours too would pass. Pin this down for the rotator, distance unit and auto-lookup members.

The rotator table has rows where the given members are all valid and rows where they are all invalid. For example, `"rotator":4533` comes with a string threshold, a numeric follow flag and the unit "miles", and the row expects `""`, 2, false and "km". The auto-lookup table has the same shape: `-1` is paired with `100001`, `"5"` with `1.5`, and `null` with `1e300`. No row mixes the two, so the tables cannot tell a per-member fallback from one that resets the whole group.

Suppose a decoder reset both quotas as soon as one was bad. For `"autoLookupsPerMinute":5,"autoLookupsPerDay":100001` it would give 30 and 1000, and no present row contradicts that. With a mixed row expecting 5 and 1000, the per-minute check fails. In the same way, a numeric `rotator` beside a threshold of 0.5, a true follow flag and "mi" must give an empty rotator and leave the other three values as written.

The settings header describes these members as optional, and says that one of the wrong type or out of range reads as its own default. The decoder should therefore already satisfy the mixed rows, and I only need to tighten the tests. I prefer more rows in the existing tables to a separate test, because the loops already compare every member of the group and print the offending text on failure. The all-bad rows stay, since they still show that several bad members together do not reject the file.

Each member needs a turn as the only bad one, otherwise a mistake tied to a single member could slip through. The threshold gets two rows, because a wrong type and a negative number are probably separate checks in the decoder. For the quotas I cover both directions with negative, string, null, fractional and too-large values. The good neighbours must differ from their defaults, or a reset would go unnoticed; 0 per minute qualifies because the default is 30.

@@ -157,6 +157,17 @@
        "127.0.0.1:4533", 0.5, true, "mi"},
       {R"(,"rotator":4533,"rotatorThreshold":"5","rotatorFollowWsjtx":1,"distanceUnit":"miles")", "", 2, false},
       {R"(,"rotator":null,"rotatorThreshold":-1,"distanceUnit":1)", "", 2, false},
+      // One bad member among good ones: the good ones keep their values, none of them a default.
+      {R"(,"rotator":4533,"rotatorThreshold":0.5,"rotatorFollowWsjtx":true,"distanceUnit":"mi")",
+       "", 0.5, true, "mi"},
+      {R"(,"rotator":"127.0.0.1:4533","rotatorThreshold":"5","rotatorFollowWsjtx":true,"distanceUnit":"mi")",
+       "127.0.0.1:4533", 2, true, "mi"},
+      {R"(,"rotator":"127.0.0.1:4533","rotatorThreshold":-1,"rotatorFollowWsjtx":true,"distanceUnit":"mi")",
+       "127.0.0.1:4533", 2, true, "mi"},
+      {R"(,"rotator":"127.0.0.1:4533","rotatorThreshold":0.5,"rotatorFollowWsjtx":1,"distanceUnit":"mi")",
+       "127.0.0.1:4533", 0.5, false, "mi"},
+      {R"(,"rotator":"127.0.0.1:4533","rotatorThreshold":0.5,"rotatorFollowWsjtx":true,"distanceUnit":1)",
+       "127.0.0.1:4533", 0.5, true, "km"},
   };
   for (const auto& c : cases) {
     const auto decoded = decodeSettings(base + c.members + "}");
@@ -183,6 +194,12 @@
       {R"(,"autoLookupsPerMinute":-1,"autoLookupsPerDay":100001)", 30, 1000},
       {R"(,"autoLookupsPerMinute":"5","autoLookupsPerDay":1.5)", 30, 1000},
       {R"(,"autoLookupsPerMinute":null,"autoLookupsPerDay":1e300)", 30, 1000},
+      // One bad quota does not reset the other.
+      {R"(,"autoLookupsPerMinute":-1,"autoLookupsPerDay":50)", 30, 50},
+      {R"(,"autoLookupsPerMinute":"5","autoLookupsPerDay":2e3)", 30, 2000},
+      {R"(,"autoLookupsPerMinute":null,"autoLookupsPerDay":0)", 30, 0},
+      {R"(,"autoLookupsPerMinute":5,"autoLookupsPerDay":100001)", 5, 1000},
+      {R"(,"autoLookupsPerMinute":0,"autoLookupsPerDay":1.5)", 0, 1000},
   };
   for (const auto& c : cases) {
     const auto decoded = decodeSettings(base + c.members + "}");
